The tests of the database value conversions check integers row by row, but no test reads a value as a real number. A mistake in that conversion, such as accepting "2.5x", would pass unnoticed. Cover it the same way, with a named test for each kind of input that converts or is refused. Extend the integer checks to negative reals, reals too large for 64 bits, the largest integer given as text, and texts with a fraction. Also check that the largest integer prints in full, and that a numeric text keeps its own spelling and kind.

Value offers three conversions, ToInteger, ToReal and ToText, and callers rely on each of them to behave like a VARIANT. The tests at hand exercise two of them: a table of integer cases goes through ToInteger, and TextOfNumbersIsDecimal goes through ToText. ToReal has no counterpart, although it has to tell a number from a non-number in a text just as ToInteger does. If it took the leading digits of a text and ignored the rest, these tests would still be green.

The integer table also has gaps on its real-number side. Its one real input is 3.9 with the expected result 3, and that row cannot tell truncation from rounding down. For -3.9, truncation gives -3 and rounding down gives -4, so an implementation built on floor passes today and fails once a negative row exists. Value.h documents that reals are truncated when they fit, which makes -3 the right expectation. The same sentence means that 1e300 must give nullopt, because a double of that size has no 64-bit integer value.

ToReal needs the same kind of coverage as ToInteger, so I reuse the present form: a parameterized suite whose row names become test names. A single TEST with a run of EXPECT_EQ lines would be shorter, but a failure would then carry only a line number instead of a name such as TrailingGarbage. The two tables differ only in the type of the expected result. I therefore turn the case struct into a template, ConversionCase, and keep IntegerCase as an alias of it. That way the remark about unique names without blanks is written once and applies to both tables.

For the real table I take a real, an integer, three texts that are decimal numbers, and four inputs that must be refused. The text "2.5" has to give 2.5, while "2.5x" has to give nullopt instead of the 2.5 at its front. The text "1.2.3" is the subtler refusal, since a parser that stops at the second point would happily return 1.2. Null and "abc" complete the table, as they do for integers.

Comparing doubles with EXPECT_EQ deserves a thought. Each expected value in the table, such as 2.5, -0.25 or 17.0, is exact in binary, so a correct conversion yields precisely that double and a tolerance would only hide errors. I say so in a comment above the table, because somebody who later adds a row with 0.1 should know what the comparison assumes. Comparing whole optionals also keeps one assertion for both the successful and the refused rows, as the integer suite already does.

On the integer side I also want the upper limit as a text. The text "9223372036854775807" must come back as exactly the largest int64_t. A conversion that went through double would lose the low digits of that number, and the small inputs in the table, 42, 17 and -5, cannot reveal such a loss. The text "2.5" belongs there too: a real is truncated, but a text counts only when it is a whole number, so the result is nullopt and not 2. That difference between the two kinds is easy to remove by accident.

The same limit is worth checking in the other direction. TextOfNumbersIsDecimal covers -12, 2.5 and Null, and all of these survive a detour through a floating-point format. The largest integer does not, so I expect its nineteen digits in full. Both places share one constant taken from std::numeric_limits, which needs the limits header. I leave out the text just above the limit and the special reals such as NaN, because their results should first be checked against the implementation.

A text that reads as a number must still be a text afterwards. The value " -5 " converts to -5, but ToText has to return it with its blanks. Likewise "2.50" converts to 2.5 and keeps its trailing zero. This matters for fields such as codes or version strings, where the spelling carries meaning. One small test reads the number first, then the text, then the kind, so it would catch both a constructor that normalizes numeric texts and a ToText that formats the parsed number.

The opening comment says that the integer conversions run as a table, which is incomplete once the reals have one as well, so it has to name both. The rows already in the integer table keep their names, inputs and expected results, and the names of their tests do not change either. The work only adds expectations about documented behaviour, and it needs no connection, so the comment's last clause stays true. What remains is to run the whole suite, since the new rows rest on the header's description of the conversions.

@@ -1,9 +1,11 @@
 /*
  * Checks the value conversions, field lookup in a hand-built record set, and the mapping of
- * database names and ODBC states to the program's own codes. The integer conversions run as a
- * table, one named test for each row; no test here opens a connection.
+ * database names and ODBC states to the program's own codes. The integer and real conversions
+ * run as tables, one named test for each row; no test here opens a connection.
  */
 #include "platform/db/Value.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,31 @@
 namespace platform::db {
 namespace {
 
-struct IntegerCase {
+constexpr int64_t kLargestInteger = std::numeric_limits<int64_t>::max();
+
+// One row of a conversion table; T is the type converted to.
+template <typename T>
+struct ConversionCase {
   // Becomes part of the test's name, so it must be unique in the table and hold no blanks or
   // punctuation.
   const char* name;
   Value value;
-  std::optional<int64_t> expected;
+  std::optional<T> expected;
 };
+
+using IntegerCase = ConversionCase<int64_t>;
 const IntegerCase kIntegerCases[] = {
     {"Integer", Value(int64_t{42}), 42},
     {"DecimalText", Value("17"), 17},
     {"TextWithBlanks", Value(" -5 "), -5},
     {"RealTruncated", Value(3.9), 3},
+    // Towards zero, not down to -4.
+    {"NegativeRealTruncated", Value(-3.9), -3},
+    {"RealOutOfRange", Value(1e300), std::nullopt},
+    // A detour through a double would lose the low digits.
+    {"LargestIntegerText", Value("9223372036854775807"), kLargestInteger},
+    // Only a real is truncated; a text must be a whole number.
+    {"FractionText", Value("2.5"), std::nullopt},
     {"Null", Value(), std::nullopt},
     {"WordText", Value("abc"), std::nullopt},
     {"TrailingGarbage", Value("12x"), std::nullopt},
@@ -37,10 +52,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueToInteger, testing::ValuesIn(kIntegerCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+using RealCase = ConversionCase<double>;
+// Every expected number is exact in binary, so the results are compared without a tolerance.
+const RealCase kRealCases[] = {
+    {"Real", Value(-2.5), -2.5},
+    {"Integer", Value(int64_t{42}), 42.0},
+    {"DecimalText", Value("2.5"), 2.5},
+    {"NegativeText", Value("-0.25"), -0.25},
+    {"WholeText", Value("17"), 17.0},
+    {"Null", Value(), std::nullopt},
+    {"WordText", Value("abc"), std::nullopt},
+    {"TrailingGarbage", Value("2.5x"), std::nullopt},
+    {"TwoPoints", Value("1.2.3"), std::nullopt},
+};
+class ValueToReal : public testing::TestWithParam<RealCase> {};
+TEST_P(ValueToReal, ConvertsLikeAVariant) {
+  EXPECT_EQ(GetParam().value.ToReal(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ValueToReal, testing::ValuesIn(kRealCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Value, TextOfNumbersIsDecimal) {
   EXPECT_EQ(Value(int64_t{-12}).ToText(), "-12");
   EXPECT_EQ(Value(2.5).ToText(), "2.5");
+  EXPECT_EQ(Value(kLargestInteger).ToText(), "9223372036854775807");
   EXPECT_EQ(Value().ToText(), std::nullopt);
+}
+
+TEST(Value, NumericTextKeepsItsSpellingAndKind) {
+  const Value padded(" -5 ");
+  EXPECT_EQ(padded.ToInteger(), -5);
+  EXPECT_EQ(padded.ToText(), " -5 ");
+  EXPECT_EQ(padded.GetKind(), Value::Kind::Text);
+  const Value decimal("2.50");
+  EXPECT_EQ(decimal.ToReal(), 2.5);
+  EXPECT_EQ(decimal.ToText(), "2.50");
+  EXPECT_EQ(decimal.GetKind(), Value::Kind::Text);
 }
 
 TEST(Recordset, FindsFieldsIgnoringCaseAndStopsAtEof) {
